When an operator types an Ethernet address that the card cannot use, the card shows a red border and a connect click does nothing. Nothing says what is wrong, so a port number, a host name and a number above 255 look the same. The border also stays red while the operator corrects the address, until editing ends.

Show a short reason on the card while the Ethernet page is chosen, put the cursor in the field after a refused connect click, and let the warning follow the correction as it is typed. The addresses accepted today must stay accepted.

The check today is a single call. `check_ethernet_address` passes `ethernet_address` to `QHostAddress().setAddress`, stores the negated result in the `invalid` property of `ethernet_line_edit`, restyles the field and returns the result. One bit comes out of it, and the only thing the operator sees is the red border.

The connect handler uses that bit to give up. With `link_kind == 1` and a failed check it returns before the tool box is disabled and before the card is marked busy. That is right, because no connection should start, but a click on the button then seems to have no effect. If the border was already red before the click, the screen does not change at all.

The reasons for a refusal differ a lot. The operator may have added a port number, typed a host name, pasted a web address or mistyped one number. The existing comment says that the TCP link resolves no names, which is a rule that an operator cannot guess from a red border. The card knows the text it refused, so it is the right place to explain.

I want to keep `QHostAddress` as the only judge of what passes. The new `address_problem` therefore starts with the same `setAddress` call and returns an empty string when that call succeeds. The later tests in the function run only for a text that is already refused, and they choose the wording. A stricter pattern of my own could reject an address that connects today, and this task gives no reason to do that.

The order of those later tests matters. An empty text comes first, then any text with a slash, so that a pasted web address with two colons is not described as a bad IPv6 address. More than one colon is then taken as IPv6. A single colon counts as the start of a port number only when the part before it is itself a usable address, so a host name followed by a port falls through to the message about names.

For a text made of digits and dots I look at the parts between the dots. An empty part means that a number is missing, a part above 255 is quoted, and a count other than four is stated. A very long run of digits makes `toUInt` fail, so I treat that failure as too large as well. Anything left over, such as a comma typed for a dot, gets the general message with the card's default address as an example.

Take `192.168.1.300` with the Ethernet page chosen. Under the present lines `setAddress` fails, `invalid` becomes true and the connect click returns silently. Under the new lines the same call fails and `invalid` is still true, but the card also reads "A number is above 255: 300" and the field takes the focus. The connect handler still returns early, so no request is sent.

Take `192.168.1.1:5025` as a second input. Today it gives exactly the same red border as the first one. With the change, the single colon is found, the text to its left passes `setAddress`, and the card reads "Leave out the colon and what follows it." A plain `192.168.1.1` gives an empty problem, so the property is false, the notice is blank and the check returns true as before.

The reason needs a place on the card. The picture ends at y = 150 and `model_label` starts at y = 180, so a label 26 pixels high fits between them across the picture's full width. A tooltip would need the operator to hover over the field, or would disappear after a while, whereas a label stays until the address is right. An empty label is transparent and draws nothing, so a card without a problem looks as it does now.

I look the label up by object name in `show_address_notice` instead of keeping another pointer, because that leaves the class declaration untouched. The label is created in `build_card`, and I expect the connections to be made only after the card is built, so the lookup should always find it. The lookup runs only on a check or a page change, so its cost does not matter.

The notice concerns only the Ethernet link, so it has to respect the tool box. `instrument_toolbox_event_handle` now blanks it when page 0 is chosen and works it out again from the stored address when page 1 is chosen. I avoid calling `check_ethernet_address` there, because the handler probably also runs while the card is being built, before an address is stored, and that would mark an untouched field as invalid. The check itself also writes a blank notice when `link_kind` is not 1, which covers an `editingFinished` signal that arrives after the page has changed.

The correction needs its own signal, because `editingFinished` comes only when the operator presses Return or leaves the field. I connect `textEdited` and run the existing address handler from it, but only while `invalid` is true. An operator who is typing a fresh address is therefore not interrupted by warnings about a half-finished text. After a refusal, deleting the last digit of `192.168.1.300` gives `192.168.1.30`, which passes, so the border and the notice clear at once. `textEdited` is not emitted for `setText`, so code that fills the field directly does not trigger this recheck.

After a refused click I move the focus to the field and leave the cursor position and the text alone. Selecting the whole text would invite the operator to retype an address with one wrong digit. The focus move happens only in the branch that returns, so an accepted click goes on to lock the cards and send its request exactly as before. The two comments that say a refusal only leaves a red border become false, so they need new wording.

A test should pin down the reason for each kind of refusal: an empty text, a slash, a port, a host name, a broken IPv6 address, a missing number, a number above 255 and five numbers. It should check that the notice blanks on the USB page and returns on the Ethernet page, and that typing a correction clears both the property and the notice before editing ends. It should also confirm that a refused click emits no `Send_Instrument_Connect_Request`, and that a valid address still sends one with the trimmed text.

@@ -3,7 +3,8 @@
  * USB/Ethernet tool box and a round connect button with a progress ring. A press on the card, or a
  * connect click on an unselected card, emits Send_Instrument_Connect_Selected so that the main
  * window can select it. A connect click first checks the Ethernet address when that page is
- * chosen. It then marks the card busy, disables the connect button of every live card and emits
+ * chosen; a refused address gets its reason written on the card and goes no further. The click
+ * then marks the card busy, disables the connect button of every live card and emits
  * Send_Instrument_Connect_Request. Progress comes back through instrument_connect_process_handle,
  * and only the selected card forwards it to its ring. A file-local list of live cards, kept by the
  * constructor and destructor, lets one card lock all the others.
@@ -38,6 +39,11 @@
     "QLabel{color: rgb(0, 88, 38); font: bold 30px \"Microsoft New Tai Lue\"; background: transparent;}";
 const char serial_label_style[] =
     "QLabel{color: rgb(70, 80, 98); font: bold 13px \"Microsoft New Tai Lue\"; background: transparent;}";
+// The notice between the picture and the model name says why a typed address is refused. Its colour
+// is that of the red border around the address.
+const char address_notice_name[] = "instrument_address_notice_label";
+const char address_notice_style[] =
+    "QLabel{color: rgb(214, 69, 65); font: bold 12px \"Microsoft New Tai Lue\"; background: transparent;}";
 const char tool_box_style[] =
     "QToolBox{font: bold 13px \"Microsoft New Tai Lue\"; color: rgb(70, 80, 98); "
     "background-color: rgb(255, 255, 255);}\n"
@@ -124,6 +130,57 @@
     return edit;
 }
 
+// Says why an address is refused, in words short enough for the notice; empty for an address that
+// passes. The TCP link opens an IP address as given and resolves no names, so only an address
+// passes. QHostAddress alone decides that; the tests after it only choose the words.
+QString address_problem(const QString &address)
+{
+    if (QHostAddress().setAddress(address))
+        return QString();
+    if (address.isEmpty())
+        return QStringLiteral("Enter the instrument's IP address.");
+    // Part of a web address, or a prefix length after the address.
+    if (address.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter the IP address alone, without a \"/\".");
+
+    // Two or more colons belong to IPv6; a single one after a usable address starts a port number.
+    if (address.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("This IPv6 address is not valid.");
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && QHostAddress().setAddress(address.left(colon)))
+        return QStringLiteral("Leave out the colon and what follows it.");
+
+    bool only_digits_and_dots = true;
+    for (const QChar c : address) {
+        if (c.isLetter())
+            return QStringLiteral("Names are not looked up: enter an IP address.");
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            only_digits_and_dots = false;
+    }
+    if (only_digits_and_dots) {
+        const QStringList parts = address.split(QLatin1Char('.'));
+        for (const QString &part : parts) {
+            if (part.isEmpty())
+                return QStringLiteral("A number is missing next to a dot.");
+            // The conversion of a part made of digits fails only when the number is too large.
+            bool converted = false;
+            const uint number = part.toUInt(&converted);
+            if (!converted || number > 255)
+                return QStringLiteral("A number is above 255: %1").arg(part);
+        }
+        if (parts.size() != 4)
+            return QStringLiteral("An IPv4 address has four numbers, not %1.").arg(parts.size());
+    }
+    return QStringLiteral("An IP address looks like this: %1")
+        .arg(QLatin1String(default_ethernet_address));
+}
+
+// Writes the notice that build_card has placed on the card; an empty text shows nothing.
+void show_address_notice(QWidget *card, const QString &text)
+{
+    card->findChild<QLabel *>(QLatin1String(address_notice_name))->setText(text);
+}
+
 }  // namespace
 
 instrument_type_widget::instrument_type_widget(QWidget *parent)
@@ -141,6 +198,12 @@
             &instrument_type_widget::instrument_toolbox_event_handle);
     connect(ethernet_line_edit, &QLineEdit::editingFinished, this,
             &instrument_type_widget::instrument_ethernet_address_edit_event_handle);
+    // Once an address has been refused, each keystroke checks it again, so that the warning goes as
+    // soon as the address is right. Otherwise the check waits until editing ends.
+    connect(ethernet_line_edit, &QLineEdit::textEdited, this, [this]() {
+        if (ethernet_line_edit->property("invalid").toBool())
+            instrument_ethernet_address_edit_event_handle();
+    });
     connect(connect_button, &QPushButton::clicked, this,
             &instrument_type_widget::instrument_connect_button_event_handle);
     connect(this, &instrument_type_widget::Send_Instrument_Connect_Button_Process_Bar, progress_ring,
@@ -177,6 +240,8 @@
     picture->setObjectName(QStringLiteral("instrument_picture"));
     picture->setGeometry(10, 10, 310, 140);
 
+    // Stays empty, and so invisible, until an Ethernet address is refused.
+    create_label(this, address_notice_name, QRect(10, 152, 310, 26), address_notice_style);
     model_label = create_label(this, "instrument_model_label", QRect(10, 180, 230, 40), model_label_style);
     serial_caption = create_label(this, "instrument_serial_caption", QRect(10, 220, 100, 20),
                                   serial_label_style);
@@ -280,9 +345,12 @@
     // Ignores repeat clicks while this card's own connection is under way or open.
     if (busy)
         return;
-    // An invalid Ethernet address is left with a red border, and nothing else changes.
-    if (link_kind == 1 && !check_ethernet_address())
+    // An invalid Ethernet address starts nothing: the check shows the red border and the reason, and
+    // the cursor goes to the field for the correction.
+    if (link_kind == 1 && !check_ethernet_address()) {
+        ethernet_line_edit->setFocus();
         return;
+    }
 
     link_tool_box->setEnabled(false);
     set_button_busy(true);
@@ -328,6 +396,8 @@
     if (index != 0 && index != 1)
         return;
     link_kind = index;
+    // The notice concerns the Ethernet page only: it goes with that page and comes back with it.
+    show_address_notice(this, index == 1 ? address_problem(ethernet_address) : QString());
     link_tool_box->setItemIcon(index, QIcon(QLatin1String(current_tab_icon)));
     // 1 - index is the other of the two pages.
     link_tool_box->setItemIcon(1 - index, QIcon(QLatin1String(other_tab_icon)));
@@ -336,16 +406,18 @@
 void instrument_type_widget::instrument_ethernet_address_edit_event_handle()
 {
     ethernet_address = ethernet_line_edit->text().trimmed();
-    // The result only sets the red border; the connect click checks the address again.
+    // The result only sets the red border and the notice; the connect click checks the address again.
     check_ethernet_address();
 }
 
-// The TCP link opens an IP address as given and resolves no names, so only an address passes.
+// Shows the outcome as well: the red border on the field and, on the Ethernet page, the reason.
 bool instrument_type_widget::check_ethernet_address()
 {
-    const bool valid = QHostAddress().setAddress(ethernet_address);
+    const QString problem = address_problem(ethernet_address);
+    const bool valid = problem.isEmpty();
     ethernet_line_edit->setProperty("invalid", !valid);
     restyle(ethernet_line_edit);
+    show_address_notice(this, link_kind == 1 ? problem : QString());
     return valid;
 }
 
